The window tests never show that a past day's clips get their sent flags from that day's own ledger. If the load consulted the wrong day's ledger, operators would see wrong sent flags for that day and might send clips twice. Cover yesterday and today, with different ledger contents.

The slot list has a test for which recordings a day shows and one for marking a row not sent, but no slot is about which ledger a loaded day is marked from. The pattern in `markNotSentFromTheContextMenu` is typical: it calls `writeLedger({cam1, cam2})` and then `loadDay(today)`. `writeLedger` takes file names and no date, so a past day's ledger is not something a test sets up in passing. Yet the program keeps one ledger per day, since `RecordingsHome::ledgerName` takes the date, and the engine marks the working day's clips from the ledger when it loads that day.

I want a separate test named for this rule, so a failure points straight at the ledger choice. Giving `writeLedger` a day parameter would also work, but it would change a shared helper for a single user. Writing yesterday's file through `m_home->writeFile` and `RecordingsHome::ledgerName(yesterday)` keeps the helper as it is and makes it obvious which file is which.

The ledger contents have to tell several mistakes apart. Yesterday's ledger names `4444444444_a.mp4` and also `cam1`, which belongs to today's folder; today's ledger names only `cam2`. If the load always read today's ledger, yesterday's clip would read N instead of the expected Y. If it always read yesterday's, `cam2` would read N today. If it merged the two, `cam1` would read Y today, where the test expects N. A ledger line for a clip missing from the day's folder should probably be ignored when that day is marked, so the extra `cam1` line should do no harm to yesterday's row.

For yesterday I also compare the shown file names and the message, because a sent clip reads 업로드 완료. For today I look rows up with `rowOf`, as the folder's order should not matter, and I check the row count first so that a missing clip fails clearly. Only the test class changes, with one slot and its body; the program itself needs nothing.

@@ -79,6 +79,7 @@
     void cleanup();
 
     void loadShowsTheSettledRecordingsOfTheChosenDay();
+    void loadMarksEachDayFromItsOwnLedger();
     void markNotSentFromTheContextMenu();
     void viewRecording_data();
     void viewRecording();
@@ -240,6 +241,26 @@
             view->sizeHintForColumn(UploadListModel::FileNameColumn));
 }
 
+void ShortcutsWindowTest::loadMarksEachDayFromItsOwnLedger() {
+    loadSettings();
+    const QString yesterdayClip = u"4444444444_a.mp4"_s;
+    // Yesterday's ledger names cam1 as well, which only today's folder holds: were that ledger
+    // read for today, cam1 would show as sent.
+    m_home->writeFile(RecordingsHome::ledgerName(yesterday),
+                      yesterdayClip.toUtf8() + "=1\r\n" + cam1.toUtf8() + "=1\r\n");
+    writeLedger({cam2});
+
+    loadDay(yesterday);
+    QCOMPARE(shownFiles(), QStringList{yesterdayClip});
+    QCOMPARE(cell(0, UploadListModel::SentColumn), u"Y"_s);
+    QCOMPARE(cell(0, UploadListModel::MessageColumn), u"업로드 완료"_s);
+
+    loadDay(today);
+    QCOMPARE(list()->rowCount(), 2);
+    QCOMPARE(cell(rowOf(cam1), UploadListModel::SentColumn), u"N"_s);
+    QCOMPARE(cell(rowOf(cam2), UploadListModel::SentColumn), u"Y"_s);
+}
+
 void ShortcutsWindowTest::markNotSentFromTheContextMenu() {
     loadSettings();
     writeLedger({cam1, cam2});
